The save test for the account entry panel compares the result, the messages and the CXPG rows, and stops there. A cash or card save that forgets the till, or a row that no longer counts in the party's balance, would pass. Several combinations of form and side are not posted either, and the quick save, which starts at the check of the amount, is not exercised. I want each form posted on each side, the till and the remaining balance checked after every case, and the quick save shown to refuse zero, post, and ask before reaching zero.

The save test is a table of cases, and each case ends with three comparisons: the value that `grabar` returns, the texts in `mensajes`, and the rows that `libro` reads beyond those that were there before. These say that a row with the right amount, kind, code and concept was written to CXPG. They say nothing about what else the save should have caused.

The first gap is the till. In this program a ledger movement of kind "Efectivo" or "Tarjeta" also writes a row in COMANCYG, the day's outflows, and that row carries the party's number in `Tercero`. A note moves no money and writes no such row. If the panel sent a cash save to the ledger under a wrong kind, the text from `libro` would show it, but if the cash side were lost, no line of the test would notice.

The second gap is the balance. The comment on `libro` calls its result the party's pending rows, yet the query selects by `IdEmpleado` alone and does not look at the state of a row. A row stored as already settled would read exactly the same and still satisfy the comparison. The ledger's balance sums only pending rows, so asking for it after the save closes that hole.

The third gap is the call itself. `grabar` takes a third argument, `soloValor`, for the quick saves whose concept the program supplies, and it starts the save at the check of the amount. The test calls `grabar` with two arguments, so that way in is left out.

Take the cash case that lends "2.500" from a zero balance. Under the present lines it passes once the row "2500 Efectivo 0 prestamo" is there, whether or not COMANCYG received anything. With the new checks it also needs exactly one new outflow row bearing the party's number, and a balance of 2500, which is the previous 0 plus the 2500 in the expected row.

A quick save behaves differently from the start, because today no case can request one. With `soloValor` set, an amount of "0" and the concept "prestamo rapido", the new case expects `Rechazado`, the message "Debe Agregar un valor de registro", no CXPG row, no outflow row and a balance still at 0. That message is the one the panel gives for a zero amount in an ordinary save, and the quick save still has to pass that check.

I extend the existing table rather than write separate tests. The loop already prepares the balance, the queued answers and the chosen party for each case, and a second test would have to repeat all of it. It also means that the till and balance checks apply to the older cases at once, including the refused ones, where the right answer is that nothing moves.

The two new members of `Caso` go last and have default values. A case that leaves them out is an ordinary save that does not touch the till, so most existing entries stay as they are. Only the cash case that posts 2500 has to say `true`, because it is a cash posting and its outflow row is now expected.

I considered working out the till expectation from `forma` and `libroNuevo` instead of storing it. That would be shorter, but the test would then repeat the rule it is meant to check, and a reader would have to evaluate it for each case. A written `mueveCaja` keeps the expected result next to the other expected results.

For the outflows I add a small reader, `caja`, beside `libro`. It gives the `Tercero` of each row in order of `IdComanda`, and the loop cuts off the rows that were there before the save by count, as it does for the ledger. That matters because the outflow rows of an earlier case are not cleared between cases. I compare the party and the number of rows, but not the amount, since the sign and value of the cash-side row belong to the ledger rather than to the panel.

The expected balance comes from the case itself: `saldoPrevio` plus the amount that opens each text in `libroNuevo`. No further number has to be kept in step by hand. For the new card payment, a previous 200 and the row "-80 Tarjeta 0 abono tarjeta" give 120. When nothing is written, the expected balance is simply the previous one, so a declined or refused save is checked for leaving the account alone.

The new ordinary cases complete the combinations of form and side: a debit note, a card posting on each side, and cash on the `PorPagar` side. The debit note clicks row 1 of the `PorCobrar` list, so its code 429506001 and the concept "Consumo Restaurante  almuerzo" have to reach the stored row together. The card cases start from 200 and -100 and end at 120 and -60, away from zero, so no question is due and an unexpected one would show up in the messages.

For the quick save I add a refusal, a cash posting of 300, and a note of 90 against a previous balance of 90. That last case has to ask the zero-balance question and, with a yes queued, post "-90 NC 0 abono rapido" and leave 0. All three use concepts of ordinary length. How a very short concept fares in a quick save depends on exactly which checks come before the amount, and I would want to check that in the model before pinning it.

The comments need to follow. The one on `libro` should say that it reads rows in every state, since that is why the balance is now asked for separately, and the introductions to the file and to the save test should mention the outflows. Everything else the loop does stays in place, with the three existing comparisons unchanged apart from the extra argument to `grabar`, which is false for the older cases and so matches its declared default.

@@ -2,7 +2,8 @@
  * Checks the model behind the account entry panel in two halves. The first tests call its rules on
  * plain values: time present, grouping of settled payments, attendance rows and concept clicks.
  * The rest work on stored rows for one party: they choose the party, choose side and form, click a
- * concept where needed and save, then read CXPG back as text. The business name, the current user
+ * concept where needed and save, then read CXPG back as text and look at the rows that a save adds
+ * to COMANCYG, the day's outflows. The business name, the current user
  * and the recorded messages with their queued answers are shared state, so they are set or cleared
  * before the step that depends on them.
  */
@@ -153,7 +154,8 @@
         NombreEstablecimiento.clear();
         PruebaTerceros::TearDown();
     }
-    // The party's pending rows as "Valor IdProducto Codigo Concepto".
+    // The party's rows, in every state, as "Valor IdProducto Codigo Concepto". Whether a row still
+    // counts as pending shows only in the party's balance.
     QStringList libro(int id)
     {
         QStringList r;
@@ -169,6 +171,16 @@
                      .arg(rs.texto("Concepto"));
         return r;
     }
+    // The party number of every row in the day's outflows, earlier rows in front, so that a caller
+    // can cut them off by count as with libro.
+    QStringList caja()
+    {
+        QStringList r;
+        for (Recordset rs = conn().Query("SELECT * FROM COMANCYG ORDER BY IdComanda"); !rs.Eof();
+             rs.MoveNext())
+            r << QString::number(rs.numero("Tercero"), 'f', 0);
+        return r;
+    }
     int juan = 0;
 };
 
@@ -183,10 +195,12 @@
     EXPECT_EQ(m.idTercero(), 0);
 }
 
-// Each case runs one save from a known balance and compares the result, the messages and the rows
-// added. Amounts on the PorPagar side are stored negative and those on the PorCobrar side
-// positive. A concept that is too short is reported before a zero value, as the case with "0" and
-// "abc" shows.
+// Each case runs one save from a known balance and compares the result, the messages, the rows
+// added to the ledger and to the day's outflows, and the balance left. Amounts on the PorPagar
+// side are stored negative and those on the PorCobrar side positive. A concept that is too short
+// is reported before a zero value, as the case with "0" and "abc" shows. Cash and card move the
+// till, a note does not. The quick saves start at the check of the amount, so they still refuse a
+// zero and still ask before the balance becomes zero.
 TEST_P(RegistroCuenta, SaveChecksInOrderThenPostsOnTheChosenSide)
 {
     using S = Modelo::Signo;
@@ -206,6 +220,9 @@
         // as Rechazado.
         Modelo::Fin fin;
         QStringList libroNuevo; // rows added by the save
+        // The last two are left out by an ordinary save that does not touch the till.
+        bool mueveCaja = false; // the save adds one row of the party to the day's outflows
+        bool soloValor = false; // a quick save
     };
     // Compared character by character, so the runs of spaces and the line breaks are part of the
     // expected text.
@@ -237,7 +254,8 @@
          {},
          {},
          Modelo::Fin::Terminado,
-         {"2500 Efectivo 0 prestamo"}},
+         {"2500 Efectivo 0 prestamo"},
+         true},
         {"valor no numerico",
          0,
          S::PorCobrar,
@@ -315,6 +333,92 @@
          {},
          Modelo::Fin::Terminado,
          {"-149 NC 0 abono parcial"}},
+        {"nota por cobrar",
+         0,
+         S::PorCobrar,
+         F::Nota,
+         1,
+         "80",
+         "almuerzo",
+         {},
+         {},
+         Modelo::Fin::Terminado,
+         {"80 ND 429506001 Consumo Restaurante  almuerzo"}},
+        {"efectivo por pagar",
+         0,
+         S::PorPagar,
+         F::Efectivo,
+         -1,
+         "70",
+         "abono efectivo",
+         {},
+         {},
+         Modelo::Fin::Terminado,
+         {"-70 Efectivo 0 abono efectivo"},
+         true},
+        {"tarjeta por pagar",
+         200,
+         S::PorPagar,
+         F::Tarjeta,
+         -1,
+         "80",
+         "abono tarjeta",
+         {},
+         {},
+         Modelo::Fin::Terminado,
+         {"-80 Tarjeta 0 abono tarjeta"},
+         true},
+        {"tarjeta por cobrar",
+         -100,
+         S::PorCobrar,
+         F::Tarjeta,
+         -1,
+         "40",
+         "pago tarjeta",
+         {},
+         {},
+         Modelo::Fin::Terminado,
+         {"40 Tarjeta 0 pago tarjeta"},
+         true},
+        {"rapido, valor cero",
+         0,
+         S::PorCobrar,
+         F::Efectivo,
+         -1,
+         "0",
+         "prestamo rapido",
+         {},
+         {"Debe Agregar un valor de registro"},
+         Modelo::Fin::Rechazado,
+         {},
+         false,
+         true},
+        {"rapido, efectivo por cobrar",
+         0,
+         S::PorCobrar,
+         F::Efectivo,
+         -1,
+         "300",
+         "prestamo rapido",
+         {},
+         {},
+         Modelo::Fin::Terminado,
+         {"300 Efectivo 0 prestamo rapido"},
+         true,
+         true},
+        {"rapido, saldo a cero, si",
+         90,
+         S::PorPagar,
+         F::Nota,
+         -1,
+         "90",
+         "abono rapido",
+         {true},
+         {pregunta},
+         Modelo::Fin::Terminado,
+         {"-90 NC 0 abono rapido"},
+         false,
+         true},
     };
     DAO_CxPg dao;
     for (const Caso& c : casos) {
@@ -329,6 +433,8 @@
         else if (c.saldoPrevio < 0)
             dao.RegistrarCredito(juan, "X", -c.saldoPrevio, "previo", "NC", QString(), 0, QString());
         const QStringList antes = libro(juan);
+        // The outflows of earlier cases are not deleted, so they are cut off by count too.
+        const QStringList cajaAntes = caja();
         mensajes.mensajes.clear();
         mensajes.respuestas = c.respuestas;
 
@@ -342,9 +448,17 @@
         QString concepto = c.concepto;
         if (c.fila >= 0)
             concepto = m.clicConcepto(c.fila, concepto);
-        EXPECT_EQ(m.grabar(c.valor, concepto), c.fin);
+        EXPECT_EQ(m.grabar(c.valor, concepto, c.soloValor), c.fin);
         EXPECT_EQ(mensajes.textos(), c.mensajes);
         EXPECT_EQ(libro(juan).mid(antes.size()), c.libroNuevo);
+        const QStringList cajaNueva = c.mueveCaja ? QStringList{QString::number(juan)} : QStringList();
+        EXPECT_EQ(caja().mid(cajaAntes.size()), cajaNueva);
+        // Each expected row opens with its amount. The ledger adds up pending rows alone, so a row
+        // stored as settled would leave the balance short.
+        double saldoNuevo = c.saldoPrevio;
+        for (const QString& fila : c.libroNuevo)
+            saldoNuevo += fila.section(' ', 0, 0).toDouble();
+        EXPECT_DOUBLE_EQ(dao.getSaldoTercero(juan), saldoNuevo);
     }
 }
 
